The scenario tests for programs sharing a radio channel only ever put two of them on it, and the turn-taking cannot handle more. So nothing checks that a third program hears the first two and is heard by them. The file's opening comment also promises that a run is the same every time, yet no test holds it to that. Please cover three programs on one channel, each hearing the beacons of both others, and a message exchange that leaves both programs in identical states when run again. The existing message test must keep every check.

The weak spot is RunTogether. It takes exactly two Station references, loops while either is running, and chooses between them in a single conditional expression. That expression covers three situations at once: b has ended, a is behind, or the clocks are equal. It is correct for two programs, but it has no natural extension to a third.

The channel itself has no such limit. tnc2::Channel keeps a list of members, and Transmit is declared to deliver a frame to every other TNC on the channel. With only two programs, "every other" always means one receiver. A fault that reached just the first of several receivers would therefore pass the present test.

The second gap is in the opening comment, which says that nothing depends on real time or thread scheduling and that the run is the same every time. The whole approach of the file rests on that promise, because exact expectations on messages and acknowledgements are only reasonable if it holds. Nothing compares two runs, so a dependency on real time could creep in and appear first as an occasional failure that is hard to explain.

I make RunTogether take a vector of Station pointers. On each turn it scans the list, skips the programs that have ended, and keeps the one with the smallest clock. When the scan finds nobody running, it returns. I use pointers because a vector cannot hold references, and the stations should stay local variables of each test, declared after the channel that has to outlive them.

The order of passes for two programs must not change, since the existing test expects exact message texts. Take a at 31.0 seconds and b at 30.5. The present condition a.Clock() <= b.Clock() is false, so b goes next; the scan starts with a, finds 30.5 smaller than 31.0 and also picks b. With both at 30.0, the present condition is true and a goes. The scan replaces its candidate only on a strictly smaller clock, so a stays chosen.

The cases where one script has run out agree as well. If b has ended, the present code takes a without comparing clocks, and the scan never considers b. If a has ended, the scan's first candidate is b. With a third program at 30.0 beside 31.0 and 30.5, the scan picks the third, which the present signature cannot express at all.

An alternative is to leave RunTogether alone and add an overload for three stations. That would duplicate the scheduling rule and leave two places where the tie could be decided differently. One rule for a list of any length is shorter to reason about, and the opening comment can describe it in one sentence. I adjust that comment, because it speaks of two programs and of the one that is behind, where it now has to say furthest behind.

The LATEST check at the end of the message test has the same restriction to a pair. Its loop lists each direction by hand as a tuple of self, other and call. Three stations would need six such tuples, and a forgotten one would go unnoticed. I move the check into a helper that receives each station with its call and goes through every ordered pair, skipping a station paired with itself.

The helper keeps what the loop asserts: the other call is found at an index above 0, the text from column 18 equals the other's own entry 0, and LastError is 0. I keep passing the calls explicitly instead of reading them out of the other program's state. A program that had lost its own call could otherwise be compared against the same wrong value. The failure text now names both the listener and the station it should have heard, which matters once there are six directions.

For the three-station test I leave the operators silent: each script only starts the program and waits 340 seconds. The second program in the message test already does just that, and its beacon is heard by the first, so the expectation carries over to a third station of the same kind. I do not assert what a bystander does with a message addressed to somebody else. That depends on the receiving code, which would have to be checked first, and this test is about every station hearing the others.

The repeat test runs one exchange twice in a loop, with a fresh channel and fresh stations each time, and compares the DumpState texts of both programs. DumpState is the right thing to compare because it writes every scalar and switch and every table entry in use, so a difference in timing or order is likely to show. The headless platform is built for this: its random source starts from a fixed seed and its free memory is a constant. Two equal dumps would prove little if the programs had never talked, so each round first requires both to be running after start-up and then requires the receiver to hold one message. The existing test sends two lines and finds a count of 2, so a single line gives 1.

Folder names need some care. Both rounds of the repeat test use the same two names, so that a path cannot be a reason for a difference, and the stations of the first round are destroyed before the second round constructs its own. The new tests do not share names with the message test or with each other, because tests may be run as parallel processes and would then overwrite each other's files.

What the tests should pin down is therefore threefold: the existing exchange still ends with the same messages and acknowledgements, all six directions between three programs carry a beacon, and a repeated exchange gives equal state texts for sender and receiver. The tuple header loses its only use with the loop and goes, while utility and vector come in for the new parameter types. No program code is involved, so a failure in the new tests would point at the shared channel, the scheduling or the repeatability of the program itself.

@@ -1,7 +1,7 @@
-// Two ZOLT programs on one radio channel: each runs on its own headless
-// platform with its own simulated TNC, and the two TNCs share a channel, so
-// that what one sends the other hears. Both run in this one thread, in
-// turns: the one whose simulated clock is behind makes the next pass of its
+// Two or more ZOLT programs on one radio channel: each runs on its own
+// headless platform with its own simulated TNC, and the TNCs share a channel,
+// so that what one sends the others hear. All run in this one thread, in
+// turns: the one whose clock is furthest behind makes the next pass of its
 // main loop. Nothing depends on real time or on thread scheduling, so the
 // run is the same every time and takes a fraction of a second.
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "core/startup.h"
@@ -71,10 +72,15 @@
   bool ended_ = false;
 };
 
-void RunTogether(Station& a, Station& b) {
-  while (a.Running() || b.Running()) {
-    Station& next = !b.Running() || (a.Running() && a.Clock() <= b.Clock()) ? a : b;
-    next.Pass();
+// Runs the programs until the script of each has run out. Of programs whose
+// clocks are equal, the one listed first goes first.
+void RunTogether(const std::vector<Station*>& stations) {
+  while (true) {
+    Station* next = nullptr;
+    for (Station* station : stations)
+      if (station->Running() && (!next || station->Clock() < next->Clock())) next = station;
+    if (!next) return;
+    next->Pass();
   }
 }
 
@@ -82,6 +88,21 @@
   for (int i = 1; i <= st.LatestCount; ++i)
     if (st.LatestList[static_cast<size_t>(i)].Cols(1, 10) == Pad(call, 10)) return i;
   return -1;
+}
+
+// Each of the programs, given with their calls, ran without an error and has
+// every other one on its LATEST list, with the other's beacon.
+void ExpectEachHeardTheOthers(const std::vector<std::pair<std::string, const Station*>>& stations) {
+  for (const auto& [call, self] : stations) {
+    EXPECT_EQ(self->st().LastError, 0) << call;
+    for (const auto& [other_call, other] : stations) {
+      if (other == self) continue;
+      const int i = FindStation(self->st(), other_call);
+      ASSERT_GT(i, 0) << call << " has not heard " << other_call;
+      EXPECT_EQ(self->st().LatestList[static_cast<size_t>(i)].From(18), other->st().LatestList[0].From(18))
+          << other_call << " as heard by " << call;
+    }
+  }
 }
 
 TEST(TwoStations, AMessageIsStoredAcknowledgedAndTheQueueMovesOn) {
@@ -94,7 +115,7 @@
             &channel);
   Station b("two_stations_b", Config("N1CALL", "3750.00N/12230.00W/Bravo") + "start\nwait 340\n", &channel);
   ASSERT_TRUE(a.Running() && b.Running()) << a.Failure() << b.Failure();
-  RunTogether(a, b);
+  RunTogether({&a, &b});
   EXPECT_EQ(a.Failure(), "");
   EXPECT_EQ(b.Failure(), "");
 
@@ -109,13 +130,38 @@
   EXPECT_EQ(a.st().OutMessageCount, 2);
   EXPECT_EQ(a.st().InMessageCount, 0);
 
-  // Each has the other on its LATEST list, with the other's beacon.
-  for (const auto& [self, other, call] : {std::tuple{&a, &b, "N1CALL"}, std::tuple{&b, &a, "N0CALL"}}) {
-    const int i = FindStation(self->st(), call);
-    ASSERT_GT(i, 0) << call;
-    EXPECT_EQ(self->st().LatestList[static_cast<size_t>(i)].From(18), other->st().LatestList[0].From(18)) << call;
-    EXPECT_EQ(self->st().LastError, 0);
+  ExpectEachHeardTheOthers({{"N0CALL", &a}, {"N1CALL", &b}});
+}
+
+TEST(TwoStations, TheSameRunLeavesTheSameStates) {
+  std::vector<std::string> states[2];  // of each run: A's state, then B's
+  for (auto& run : states) {
+    tnc2::Channel channel;
+    Station a("two_stations_again_a",
+              Config("N0CALL", "3745.00N/12225.00W/Alpha") +
+                  "start\nwait 30\nkey \"S\" \"N1CALL\" Enter \"hello there\" Enter\nwait 300\n",
+              &channel);
+    Station b("two_stations_again_b", Config("N1CALL", "3750.00N/12230.00W/Bravo") + "start\nwait 340\n", &channel);
+    ASSERT_TRUE(a.Running() && b.Running()) << a.Failure() << b.Failure();
+    RunTogether({&a, &b});
+    // Equal states mean something only when the two have talked.
+    ASSERT_EQ(b.st().InMessageCount, 1);
+    run = {DumpState(a.st()), DumpState(b.st())};
   }
+  EXPECT_EQ(states[0][0], states[1][0]);
+  EXPECT_EQ(states[0][1], states[1][1]);
+}
+
+TEST(ThreeStations, EachHearsTheBeaconsOfBothOthers) {
+  const std::string script = "start\nwait 340\n";
+  tnc2::Channel channel;
+  Station a("three_stations_a", Config("N0CALL", "3745.00N/12225.00W/Alpha") + script, &channel);
+  Station b("three_stations_b", Config("N1CALL", "3750.00N/12230.00W/Bravo") + script, &channel);
+  Station c("three_stations_c", Config("N2CALL", "3755.00N/12235.00W/Charlie") + script, &channel);
+  ASSERT_TRUE(a.Running() && b.Running() && c.Running()) << a.Failure() << b.Failure() << c.Failure();
+  RunTogether({&a, &b, &c});
+  for (const Station* station : {&a, &b, &c}) EXPECT_EQ(station->Failure(), "");
+  ExpectEachHeardTheOthers({{"N0CALL", &a}, {"N1CALL", &b}, {"N2CALL", &c}});
 }
 
 }  // namespace
